The key table writes each keypad digit's virtual key and scan code twice, once for the digit keysym and once for the navigation keysym. The same search through that table is written out separately for keysyms and for virtual keys. rebuild() mixes range checks, level selection and assignment in nested loops, and KeyDownTracker repeats its index mask in press() and release(). A correction made in one copy can easily miss the other. Please state these rules once each and make rebuild() simpler to read. The table's contents and order, and the results of every function, must stay exactly as they are.

The table kKeyBindings holds twenty rows, and eighteen of them are nine pairs. Each pair carries the same virtual key and the same scan code, first under a digit keysym such as XK_KP_7 and then under the navigation keysym of the same key, here XK_KP_Home. The comment above the table says the pairs must agree, because binding() stops at the first match. Nothing in the code enforces that agreement, so it depends on someone typing 0x47 and kVkNumpad1 + 6 correctly in two places.

The lookups have a similar problem. boundVirtualKey() walks the table comparing keysym, and KeyMap::binding() walks the same table comparing virtualKey. The two loops differ only in the field they compare and in what they return. The rule that the first matching row wins is therefore written twice, although the table's comment treats it as one property of the table.

For the pairs I want one line per digit that produces both rows. A constexpr function can return one KeyBinding, but not two neighbouring elements of an array initializer, so the codes would still be written twice. Filling the array from a shorter table at startup is possible, but the present initializer consists of constants, and I do not want to introduce a question about initialization order for a table that other files can probably reach.

A small local macro suits this case better. KEYPAD_DIGIT takes the digit, the navigation keysym and the scan code, and expands to the two braced rows. The digit is pasted onto XK_KP_ to form the keysym name, and it also gives the offset from kVkNumpad1, so the digit and its virtual key cannot drift apart. The macro is undefined directly after the table, which keeps the name from leaking into the rest of the file. XK_KP_Subtract and XK_Delete have no partner row, so they remain ordinary rows.

As an example, digit 7 today has the rows {XK_KP_7, kVkNumpad1 + 6, 0x47, false} and {XK_KP_Home, kVkNumpad1 + 6, 0x47, false}. KEYPAD_DIGIT(7, XK_KP_Home, 0x47) expands to the same keysyms and scan codes, with the offset written as (7 - 1), which is 6. The digit row still comes before the navigation row, and the digits still run from 1 to 9. The array therefore keeps its type, its twenty elements and their order.

For the search I use one function template, findBinding(), which takes a pointer to a KeyBinding member and the value to look for. It returns the address of the first row whose member equals that value, or nullptr. A lambda predicate would also work, but both lookups are plain equality on one field, so a member pointer says exactly what varies. The value keeps the type the caller passes, and the comparison is therefore made between the same types as before.

KeyMap::binding() then becomes a single call on &KeyBinding::virtualKey. For kVkNumpad1 + 4 the present loop stops at the XK_KP_5 row and returns its address, with scan code 0x4C. The shared search walks the same array in the same order, so it returns that same row and not the XK_KP_Begin row that follows it. A code with no row still gives nullptr. The returned pointer still refers to an element of the table itself, not to a copy.

In rebuild() the inner loop runs over at most two levels and carries a second condition, that the slot for the keycode is still 0. It uses the output array to remember whether a match has been found. I would rather have boundVirtualKey() take the keysyms and their count, and return the code of the first one that has a row. The loop body then only locates the keysyms and assigns one value. The array is filled with 0 beforehand, so writing 0 for an unbound key leaves the slot as it is now.

The range test inside the outer loop can also go. Starting at the larger of minKeycode and 0, and stopping at maxKeycode or just below kKeycodeCount, visits exactly the keycodes that survive the present continue. The offset into keysyms must still be computed from minKeycode and not from the clamped start. If minKeycode were -1 with 7 keysyms per keycode, keycode 0 would have to read from index 7, as it does today. The limit of two levels does not depend on the keycode, so it can be computed once before the loop.

Take minKeycode 8, 7 keysyms per keycode, and keycode 87 whose first two keysyms are XK_KP_End and XK_KP_1. Both versions start at index 553. The present code stores kVkNumpad1 + 0 at level 0 and then leaves the inner loop because the slot is no longer 0. The new code finds the XK_KP_End row first and returns the same value. If the first keysym has no row and the second is XK_KP_1, both versions go on to the second and store kVkNumpad1 + 0. A matching keysym at a third level is ignored by both.

KeyDownTracker masks the virtual key with 0xFF in press() and again in release(). The two must agree, or a release would clear a different slot from the one its press marked. I give that index one small function and use it in both places. For an input of 0x161 both methods use slot 0x61 before and after. The staleness and repeat logic in press() does not need to change.

Tests should pin the results rather than the structure. One check can go through kKeyBindings and confirm its twenty rows in order, including equal codes within each pair. Others can call rebuild() with a match at the first level, at the second level and only at the third, with a range that reaches outside the array, and with null keysyms. A last one can confirm that binding() returns the digit row for each keypad code. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -12,28 +12,53 @@
 
 namespace vornax {
 
-// Each keypad digit has a second row for its navigation keysym with the same codes, so either
-// keysym binds the key and binding() may stop at the first match.
+// The two rows of a keypad digit, one for its own keysym and one for its navigation keysym. Both
+// have the same codes, so either keysym binds the key and binding() may stop at the first match.
+#define KEYPAD_DIGIT(digit, navigationKeysym, scanCode)         \
+    {XK_KP_##digit, kVkNumpad1 + (digit - 1), scanCode, false}, \
+    {navigationKeysym, kVkNumpad1 + (digit - 1), scanCode, false}
+
 const std::array<KeyBinding, 20> kKeyBindings = {{
-    {XK_KP_1, kVkNumpad1 + 0, 0x4F, false},     {XK_KP_End, kVkNumpad1 + 0, 0x4F, false},
-    {XK_KP_2, kVkNumpad1 + 1, 0x50, false},     {XK_KP_Down, kVkNumpad1 + 1, 0x50, false},
-    {XK_KP_3, kVkNumpad1 + 2, 0x51, false},     {XK_KP_Next, kVkNumpad1 + 2, 0x51, false},
-    {XK_KP_4, kVkNumpad1 + 3, 0x4B, false},     {XK_KP_Left, kVkNumpad1 + 3, 0x4B, false},
-    {XK_KP_5, kVkNumpad1 + 4, 0x4C, false},     {XK_KP_Begin, kVkNumpad1 + 4, 0x4C, false},
-    {XK_KP_6, kVkNumpad1 + 5, 0x4D, false},     {XK_KP_Right, kVkNumpad1 + 5, 0x4D, false},
-    {XK_KP_7, kVkNumpad1 + 6, 0x47, false},     {XK_KP_Home, kVkNumpad1 + 6, 0x47, false},
-    {XK_KP_8, kVkNumpad1 + 7, 0x48, false},     {XK_KP_Up, kVkNumpad1 + 7, 0x48, false},
-    {XK_KP_9, kVkNumpad1 + 8, 0x49, false},     {XK_KP_Prior, kVkNumpad1 + 8, 0x49, false},
-    {XK_KP_Subtract, kVkSubtract, 0x4A, false}, {XK_Delete, kVkDelete, 0x53, true},
+    KEYPAD_DIGIT(1, XK_KP_End, 0x4F),
+    KEYPAD_DIGIT(2, XK_KP_Down, 0x50),
+    KEYPAD_DIGIT(3, XK_KP_Next, 0x51),
+    KEYPAD_DIGIT(4, XK_KP_Left, 0x4B),
+    KEYPAD_DIGIT(5, XK_KP_Begin, 0x4C),
+    KEYPAD_DIGIT(6, XK_KP_Right, 0x4D),
+    KEYPAD_DIGIT(7, XK_KP_Home, 0x47),
+    KEYPAD_DIGIT(8, XK_KP_Up, 0x48),
+    KEYPAD_DIGIT(9, XK_KP_Prior, 0x49),
+    {XK_KP_Subtract, kVkSubtract, 0x4A, false},
+    {XK_Delete, kVkDelete, 0x53, true},
 }};
+
+#undef KEYPAD_DIGIT
 
 namespace {
 
-std::uint32_t boundVirtualKey(unsigned long keysym)
+// The first row whose field holds the value, or nullptr if there is none.
+template <typename Field, typename Value>
+const KeyBinding* findBinding(Field KeyBinding::*field, Value value)
 {
     for (const KeyBinding& b : kKeyBindings) {
-        if (b.keysym == keysym)
-            return b.virtualKey;
+        if (b.*field == value)
+            return &b;
+    }
+    return nullptr;
+}
+
+// KeyDownTracker's index for a key: the low byte of its code.
+std::size_t trackedKeyIndex(std::uint32_t virtualKey)
+{
+    return virtualKey & 0xFF;
+}
+
+// The code for the first of the keysyms that has a row, or 0 if none has.
+std::uint32_t boundVirtualKey(const unsigned long* keysyms, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const KeyBinding* b = findBinding(&KeyBinding::keysym, keysyms[i]))
+            return b->virtualKey;
     }
     return 0;
 }
@@ -53,15 +78,13 @@
     m_virtualKeys.fill(0);
     if (keysyms == nullptr || keysymsPerKeycode <= 0)
         return;
-    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
-        if (keycode < 0 || keycode >= kKeycodeCount)
-            continue;
+    const int levels = std::min(keysymsPerKeycode, 2);
+    const int first = std::max(minKeycode, 0);
+    for (int keycode = first; keycode <= maxKeycode && keycode < kKeycodeCount; ++keycode) {
         // With minKeycode 8 and 7 keysyms per keycode, keycode 87 starts at index 79 * 7 = 553.
         const unsigned long* syms =
             keysyms + std::size_t(keycode - minKeycode) * std::size_t(keysymsPerKeycode);
-        const int levels = std::min(keysymsPerKeycode, 2);
-        for (int level = 0; level < levels && m_virtualKeys[std::size_t(keycode)] == 0; ++level)
-            m_virtualKeys[std::size_t(keycode)] = boundVirtualKey(syms[level]);
+        m_virtualKeys[std::size_t(keycode)] = boundVirtualKey(syms, levels);
     }
 }
 
@@ -72,16 +95,12 @@
 
 const KeyBinding* KeyMap::binding(std::uint32_t virtualKey)
 {
-    for (const KeyBinding& b : kKeyBindings) {
-        if (b.virtualKey == virtualKey)
-            return &b;
-    }
-    return nullptr;
+    return findBinding(&KeyBinding::virtualKey, virtualKey);
 }
 
 bool KeyDownTracker::press(std::uint32_t virtualKey, std::uint32_t timeMs, bool repeat)
 {
-    Down& key = m_keys[virtualKey & 0xFF];
+    Down& key = m_keys[trackedKeyIndex(virtualKey)];
     // Unsigned difference: right across the wrap of the server's clock.
     const bool stale = key.down && timeMs - key.lastHeardMs >= kStaleMilliseconds;
     // A key whose release was missed counts as new again once it goes stale.
@@ -94,7 +113,7 @@
 
 void KeyDownTracker::release(std::uint32_t virtualKey)
 {
-    m_keys[virtualKey & 0xFF].down = false;
+    m_keys[trackedKeyIndex(virtualKey)].down = false;
 }
 
 void KeyDownTracker::reset()
